On Windows, text that the companion prints to a console can go missing without a trace. When the console refuses a write, or takes only part of it, the rest is dropped and the output stream still looks healthy. If the given console handle cannot be duplicated, the text goes out as raw UTF-8 instead, which many code pages show wrongly. Long output should reach the console whole, with no character split on the way. If the console will not take the text, the stream should report a failed write, as it would for a file.

The weak point is `writeData` in `ConsoleDevice`. It decodes the incoming UTF-8, makes one `WriteConsoleW` call for the whole text, and returns `size`. The BOOL result of that call is discarded, and `written` is filled in but never read. So a refused call and a partly accepted call both look like a full success to the `QTextStream` above the device.

This matters because `ConsoleOutput` hands out plain `QTextStream` references through `Out()` and `Err()`, and the status of such a stream is the natural place for a command to learn that its output did not arrive. `QTextStream` sets `WriteFailed` when its device returns an error or a short count, but this device never returns either. A lost table or a lost error message therefore leaves the status at `Ok`.

The size of a call is part of the same problem. A text stream can hand down a large block when a command prints one long string, and `WriteConsoleW` may refuse a large buffer with `ERROR_NOT_ENOUGH_MEMORY`, particularly on older consoles. Reporting that failure is better than hiding it, but the text is perfectly printable in smaller calls. I therefore want a loop that sends at most 8192 UTF-16 units per call, advances by the count in `written`, and halves its limit when the console reports that it is short of memory. The limit stops shrinking at 256 units. If a call of that size is still refused, the console is not going to cooperate, and the write fails.

Cutting the text brings a risk that the single call does not have: a character outside the Basic Multilingual Plane takes two UTF-16 units, and a cut between them would probably show as two replacement marks. When the last unit inside the limit is a high surrogate, the call has to end one unit earlier so that the pair travels together in the next one. Because the limit never drops below 256, stepping back by one unit can never leave an empty call. The decoder member already deals with UTF-8 sequences cut between two writes, so it stays as it is, and the cutting happens after decoding.

Take a single write of 20000 ASCII characters. At present it becomes one call for 20000 units; if the console refuses it, nothing appears and `writeData` still returns 20000. With the loop, the same write becomes calls of 8192, 8192 and 3616 units. If the first call is refused for lack of memory, the limit drops to 4096, and the text goes out as four calls of 4096 units and one of 3616. If the character at units 8191 and 8192, counted from zero, is an emoji, the first call carries 8191 units and the second begins with the whole pair.

A call that succeeds but reports zero units needs its own treatment, because looping on it would never end. I treat it as a write fault and fail. When a write fails, the device returns -1 and sets an error string containing the Windows error number. I prefer -1 to a partial byte count: the loop counts UTF-16 units while the caller counts UTF-8 bytes, and converting between them would add work for a number that the stream only uses to decide that the write failed.

There is a consequence for callers. Once a `QTextStream` has the status `WriteFailed`, it does not pass further text to its device until the status is reset. Today a refused write is forgotten and the next one is tried anyway. After the change, a console that refuses text for a reason other than a passing shortage of memory silences that stream, just as a file that cannot be written does. I accept this, because output with an unreported hole in the middle is worse than output that stops and says so.

The other way to lose readable text is in `ConsoleFor`. When a console handle is given but `DuplicateHandle` fails, the function returns null, which means the C runtime's stream. The destination is still a console, because `GetConsoleMode` has already accepted the handle, so it then receives UTF-8 bytes and interprets them in its own code page. With code page 850, for instance, "é" comes out as two unrelated characters.

The branch for a program without a handle already opens `CONOUT$`, and that name works here as well. Moving the `CreateFileW` call into a small helper lets both branches use it, with one shared check for `INVALID_HANDLE_VALUE` after them. I still try duplication first, because `CONOUT$` means the active screen buffer, while a given handle may refer to another one. Writing through the given handle without duplicating it would avoid the failure too, but the device closes its handle in its destructor, so it must own the one it holds.

`AttachConsole` stays in the branch without a handle, since a process that was given a console handle should already have a console. If `CONOUT$` cannot be opened either, the function returns null as before and the runtime's stream is used.

Tests need Windows and a real console. One should print more than 8192 units with an emoji across the first boundary and read the screen buffer back to confirm that nothing is missing or split. Another can install a read-only console handle as standard output, print a word, flush, and expect `Out().status()` to be `WriteFailed`, where the present code leaves it at `Ok`. The failure of `DuplicateHandle` and the shortage of memory are hard to provoke, so those two paths probably have to rest on careful reading.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #ifdef _WIN32
 #include <QStringDecoder>
+#include <QStringView>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -17,8 +18,22 @@
 
 namespace {
 
-// A console window, written in UTF-16: the text streams' UTF-8, decoded piece by piece (a
-// character may be cut between two writes).
+// The UTF-16 units handed to the console in one call: at most MaxPiece, and fewer when the
+// console is short of memory for them, down to MinPiece.
+constexpr qsizetype MaxPiece = 8192;
+constexpr qsizetype MinPiece = 256;
+
+// How much of `text` goes into one call of at most `limit` units: a surrogate pair is not cut.
+qsizetype PieceLength(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// A console window, written in UTF-16: the text streams' UTF-8, decoded write by write (a
+// character may be cut between two writes). Text the console does not take is a failed write,
+// which the text stream above shows in its status.
 class ConsoleDevice : public QIODevice
 {
 public:
@@ -38,15 +53,46 @@
     qint64 writeData(const char* data, qint64 size) override
     {
         const QString text = m_decoder.decode(QByteArrayView(data, size));
-        DWORD written = 0;
-        WriteConsoleW(m_console, text.utf16(), DWORD(text.size()), &written, nullptr);
-        return size;
+        return WriteText(text) ? size : -1;
     }
 
 private:
+    // Writes the whole of `text`, in as many calls as it takes; false, with the error string
+    // set, when the console refuses some of it.
+    bool WriteText(QStringView text)
+    {
+        qsizetype limit = MaxPiece;
+        while (!text.isEmpty()) {
+            DWORD written = 0;
+            const bool taken
+                = WriteConsoleW(m_console, text.utf16(), DWORD(PieceLength(text, limit)), &written, nullptr) != 0;
+            if (taken && written > 0) {
+                text = text.sliced(qsizetype(written));
+                continue;
+            }
+            // A call that succeeds and writes nothing would be repeated for ever.
+            const DWORD error = taken ? DWORD(ERROR_WRITE_FAULT) : GetLastError();
+            if (error == ERROR_NOT_ENOUGH_MEMORY && limit > MinPiece) {
+                limit /= 2;
+                continue;
+            }
+            setErrorString(QStringLiteral("Cannot write to the console (Windows error %1)").arg(error));
+            return false;
+        }
+        return true;
+    }
+
     HANDLE m_console;
     QStringDecoder m_decoder { QStringDecoder::Utf8 };
 };
+
+// The window of the console the program is attached to, opened by name; INVALID_HANDLE_VALUE
+// when there is none.
+HANDLE OpenConsoleWindow()
+{
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        OPEN_EXISTING, 0, nullptr);
+}
 
 // Where the output of `which` (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE) goes: the console, written
 // as UTF-16, or null for the C runtime's stream (a file, a pipe, or nowhere).
@@ -64,14 +110,14 @@
             attachTried = true;
             AttachConsole(ATTACH_PARENT_PROCESS);
         }
-        handle = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-            OPEN_EXISTING, 0, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
-            return nullptr;
+        handle = OpenConsoleWindow();
     } else if (!DuplicateHandle(
                    GetCurrentProcess(), handle, GetCurrentProcess(), &handle, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        // Still a console: the C runtime's stream would send it UTF-8, read in its code page.
+        handle = OpenConsoleWindow();
+    }
+    if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
-    }
     return std::make_unique<ConsoleDevice>(handle);
 }
 
